ProxyJump hops written as ssh URIs are misread. ssh accepts "ssh://carol@bastion:2222" as a jump host, but we take "ssh://carol" as the login name, and without a user part the scheme ends up in the host text. A setting that works with ssh therefore fails here or connects as the wrong user. Such a hop should give the same host, user and port as its plain form, whatever the case of the scheme, with percent-encoded user names decoded and one final slash tolerated. A URI with a path or a broken user escape should be refused with a clear message. Plain hops must keep their present results.

`parse_jump_hop` knows one form of hop, "[user@]host[:port]". It sets `rest` to the trimmed piece, searches the piece for the first "@", and takes everything before it as the user. ssh also accepts a jump host as a URI, "ssh://[user@]host[:port]", and nothing in these lines expects a scheme at the front. The scheme is therefore read as part of whichever field comes first.

With "ssh://carol@bastion:2222" the first "@" is at index 11, so `hop.user` becomes "ssh://carol" and `rest` becomes "bastion:2222". Host and port come out right, which makes this the worst case: the hop looks valid, and the mistake probably surfaces only when the jump host rejects the login. `HostSource::ssh_config` tells me that hosts can come from an ssh configuration, so a URI that works with ssh can plausibly reach this parser.

Without a user the outcome differs, because the colon rule then sees the scheme's own colon. "ssh://bastion:2222" contains two colons, so the whole text is taken as the host and no port is set, exactly as for "fe80::1". "ssh://bastion" contains one colon, so it is split there, and "//bastion" is probably refused as a port. That message would point the user at a port they never wrote.

The fix belongs at the start of the parser, before the "@" search. Once the scheme is taken off `rest`, the existing rules for brackets and colons apply to the remainder unchanged, so "ssh://[::1]:2222" needs no handling of its own. A separate URI parser would have to repeat those rules, and the two copies could drift apart. For a piece without the scheme `rest` is still the whole piece, so searching `rest` instead of `piece` finds the same "@" and yields the same user and remainder.

`is_ssh_uri` compares the first six characters after lowering them, because URI schemes ignore case. `remote_text::lower` already does this for ASCII, and a piece shorter than six characters simply fails to match. I keep the result in a flag, since the user part needs different treatment later. Error messages still quote `piece`, so the user sees the hop as they typed it, scheme included.

The user part of a URI can be percent-encoded, and a name that contains "@" has to be. "ssh://carol%40corp@bastion:2222" should give the user "carol@corp", the host "bastion" and the port 2222. Decoding must come after the split at "@", otherwise the decoded "@" would end the user too early. Plain hops must not be decoded, because a "%" there is an ordinary character and those users have to stay as they are. I leave the host text undecoded in both forms, so a "%" in an address is kept as written.

`decode_uri_user` gives no value when an escape is cut short, is not hexadecimal or stands for NUL. `std::from_chars` suits this well: for an unsigned value it accepts neither a sign nor a "0x" prefix, and it reports where it stopped. Requiring it to stop exactly after the second digit rejects "%4g" and "%0x" alike. Such a user leads to the existing `unusable` wrapper, so "ssh://ca%4@bastion" gives "unusable ProxyJump hop 'ssh://ca%4@bastion': 'ca%4' is not a valid URI user". Keeping the bad escape literally would be more lenient, but it would bring back a login name that nobody meant.

People often copy a URI with a slash at the end, and that slash is only an empty path. I drop one final slash and refuse any that remains, so "ssh://bastion/" gives the host "bastion", while "ssh://bastion/srv" fails with "an ssh URI cannot have a path". Ignoring a longer path silently would hide a typing mistake. The same check refuses a raw slash in the user part, where a URI requires "%2F" anyway.

The remaining odd inputs need no extra code here. "ssh://" alone leaves `rest` empty, and the check for a missing host should catch it as it does for a plain hop. An "@" directly after the scheme stays part of the host text, because the rule about the first position now applies to `rest`. Two comments have to follow the behaviour: the overview should name both forms, and the colon rule should say that the scheme's colon is already gone.

A test should compare each URI with its plain equivalent: with and without user and port, with a bracketed address, with an upper-case scheme and with a final slash. It should also pin the decoded "carol@corp", the refusal of "%4", "%zz" and "%00" in the user, and the refusal of a path. One more case is worth having: the plain hop "ca%40rol@bastion" must keep the user "ca%40rol", which shows that decoding is limited to URIs.

@@ -3,7 +3,8 @@
  * commas, each piece is parsed into host, user and port, and each hop is then matched to a
  * configured host or built from its text. Expansion recurses into the first hop's own setting
  * before appending that hop. One resolver is shared by all levels: its hop list only grows, while
- * its visiting list works as a stack of the hosts whose chains are being expanded.
+ * its visiting list works as a stack of the hosts whose chains are being expanded. A piece has one
+ * of the two forms that ssh accepts, "[user@]host[:port]" or "ssh://[user@]host[:port]".
  */
 #include "ssh/jump.hpp"
 
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 
 namespace corvane {
 
@@ -56,6 +58,35 @@
 // differently named entries count when user, hostname and port all agree.
 bool same_host(const Host& a, const Host& b) {
   return a.name == b.name || (a.user == b.user && a.hostname == b.hostname && a.port == b.port);
+}
+
+constexpr std::string_view kSshScheme = "ssh://";
+
+// A URI scheme ignores case, so "SSH://" counts as well.
+bool is_ssh_uri(std::string_view piece) {
+  return remote_text::lower(piece.substr(0, kSshScheme.size())) == kSshScheme;
+}
+
+// The login name meant by a URI's user part, where "%" and two hex digits stand for one byte. None
+// for an escape that is cut short, is not hex, or stands for NUL, which no login name can hold.
+std::optional<std::string> decode_uri_user(std::string_view text) {
+  std::string user;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      user.push_back(text[i]);
+      continue;
+    }
+    auto digits = text.substr(i + 1, 2);
+    if (digits.size() < 2) return std::nullopt;
+    const char* last = digits.data() + digits.size();
+    unsigned value = 0;
+    // from_chars stops at the first character that is not a hex digit.
+    if (std::from_chars(digits.data(), last, value, 16).ptr != last || value == 0)
+      return std::nullopt;
+    user.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  return user;
 }
 
 Error unusable(std::string_view piece, const Error& inner) {
@@ -91,11 +122,28 @@
   if (piece.empty()) return Error("empty ProxyJump hop");
   JumpHop hop;
   std::string_view rest = piece;
-  auto at = piece.find('@');
+  const bool uri = is_ssh_uri(piece);
+  if (uri) {
+    rest.remove_prefix(kSshScheme.size());
+    // One final slash is an empty path and means nothing. A longer path has no use for a jump.
+    if (rest.ends_with('/')) rest.remove_suffix(1);
+    if (rest.find('/') != std::string_view::npos)
+      return unusable(piece, Error("an ssh URI cannot have a path"));
+  }
+  auto at = rest.find('@');
   // An "@" in first position does not separate a user, so it stays part of the host text.
   if (at != std::string_view::npos && at > 0) {
-    hop.user = std::string(piece.substr(0, at));
-    rest = piece.substr(at + 1);
+    auto user = rest.substr(0, at);
+    if (uri) {
+      // Decoding waits until the user is cut off, so an encoded "@" does not end it.
+      auto decoded = decode_uri_user(user);
+      if (!decoded)
+        return unusable(piece, Error(fmt::format("'{}' is not a valid URI user", user)));
+      hop.user = std::move(*decoded);
+    } else {
+      hop.user = std::string(user);
+    }
+    rest = rest.substr(at + 1);
   }
   std::string_view host;
   // Brackets let an address with colons carry a port: "[::1]:2222" gives host "::1" and port 2222.
@@ -113,7 +161,7 @@
     }
   } else {
     // Exactly one colon separates host and port. With two or more, as in "fe80::1", the whole text
-    // is the host and no port is set.
+    // is the host and no port is set. A URI's scheme is gone by now, so its colon is not counted.
     auto colons = std::count(rest.begin(), rest.end(), ':');
     if (colons == 1) {
       auto c = rest.find(':');
